The fault-injecting SQLite VFS in the prefs store tests says it can make a chosen write, truncate or sync call fail along with all later ones, but only the SIGKILL fault can be aimed at a call. A failure set before a flush always hits its first counted call, so a disk that fills up partway through is not exercised. Please let tests start the failure at a given call. Also cover a flush failing at each of its I/O steps: the file keeps the old values, the changes stay pending, and the next flush saves them, deletes included.

The comment above `faultvfs` describes two faults that strike at a chosen call: killing the process, or making that call and all later ones fail. Only the first one is implemented that way. `Step()` increments `calls` and compares the result with `killAt`, but for the failure it just returns `!failing`, and `failing` is a plain bool that a test has to switch on itself.

That limits what a test can reach. `Flush()` is a single call from the test's side, so the test can set `failing` before it or after it, but not in the middle. Suppose `calls` is 40 when a flush starts and `failing` is already true. Call 41 fails, and no counted call of that flush ever reaches the disk. A flush that gets two writes through and then runs out of space cannot be expressed.

The partial case matters because it is where a store can go wrong in more interesting ways. Some data has already gone to the journal when the error arrives, and the error may come from a sync instead of a write. The store then has to leave the committed values readable, report failure, and still hold the complete change for the next attempt. A fault on the first call tests the reporting, but says little about cleaning up after partial output.

The smallest fitting extension is a second counter target, `failAt`, which mirrors `killAt` and uses the same -1 for never. When `calls` reaches it, `Step()` sets `failing`, and the existing return statement does the rest. With `calls` at 40 and `failAt` at 43, calls 41 and 42 are forwarded, call 43 fails, and everything after it fails too. Today the only choice is for call 41 to fail.

I considered replacing `failing` with a comparison such as `calls >= failAt`. That would change how the flag is used by any test that sets it directly, and such a test should keep working as it is. Keeping the bool as the state and the counter as its trigger leaves both uses valid. A failure that hits one call only would be another option, but a full disk normally stays full, and the comment already promises that later calls fail as well.

`Install()` has to reset the new target along with `killAt` and `failing`, because these are namespace globals and a value left by one test would otherwise strike in another. The opening comment also needs a small correction. Only `Write` would look like a full disk, while truncate and sync probably return their own I/O errors, and the failure lasts until the test clears it.

The new test follows the sweep idea that the comment gives for kills, but it can stay in one process because nothing dies. For each step it starts from a fresh folder and flushes `PlayerGold_` as 1000 and `PlayerItem_3` as 1. It then aims the failure `step` calls ahead, sets the gold to 900, adds `Level Text`, deletes `PlayerItem_3` and flushes again. Mixing an overwrite, a new key and the delete of a key that really is in the file means that losing any one kind of pending change shows up.

After the second flush the test clears both `failAt` and `failing` before it checks anything. Clearing `failAt` matters on the last round: if the flush needs fewer calls than `step`, the target still lies ahead and would fire during a later flush or while the store closes. `HasUnflushedChanges()` must then be the opposite of what `Flush()` returned. On a failure, the store itself must still answer 900 and no `PlayerItem_3`, while a second `PrefsStore` on the same path must see 1000, no `Level Text`, and the item still at 1. That second reader is what proves the partial output did not become visible.

The retry must then succeed and leave nothing pending, and a reopened store must hold exactly two keys with the new values. The count rules out leftovers, and the explicit `HasKey` check names the delete. In the round where the second flush completes, the extra `Flush()` has nothing to write and should simply return true, so the same checks apply without a separate branch.

The sweep also has to show that it covered something. I require more than one failed round, since a single one would be no better than failing the first call, and I require that the loop ends with a completed flush, so that the steps really run past the end. The limit of 30 should be ample for three small changes, because they probably touch only a few pages. The guard that uninstalls the VFS is declared before any store, so every store closes while the VFS is still registered, even when an assertion returns early.

@@ -338,13 +338,14 @@
 // A SQLite VFS that forwards to the default one and counts write, truncate and sync calls.
 // At a chosen call it either kills the process with SIGKILL, so a test can stop a flush at
 // every I/O step in turn instead of hoping a timed kill lands inside one, or makes that
-// call and all later ones fail like a full disk.
+// call and all later ones fail, writes like a full disk, until the test clears the failure.
 namespace faultvfs {
 
 sqlite3_vfs* real = nullptr;
 sqlite3_vfs vfs;
 int64_t calls = 0;
 int64_t killAt = -1;  // -1: never
+int64_t failAt = -1;  // -1: never; reaching it turns failing on
 bool failing = false;
 // The main file opens read-only, as SQLite opens a file this process may not write.
 bool readOnlyMain = false;
@@ -353,6 +354,7 @@
 
 bool Step() {
   if (++calls == killAt) kill(getpid(), SIGKILL);
+  if (calls == failAt) failing = true;
   return !failing;
 }
 
@@ -461,6 +463,7 @@
   vfs.xOpen = Open;
   calls = 0;
   killAt = -1;
+  failAt = -1;
   failing = false;
   readOnlyMain = false;
   noNewJournals = false;
@@ -554,6 +557,59 @@
   ASSERT_EQ(store.Open(path_).status, PrefsOpenStatus::Opened);
   EXPECT_EQ(store.GetInt("PlayerGold_"), 900);
   EXPECT_EQ(store.GetInt("PlayerItem_3"), 1);
+}
+
+// A flush that fails at any of its writes or syncs, not just the first, leaves the old values
+// in the file and the whole change pending, and the next flush writes it, deletes included.
+TEST_F(PrefsStoreTest, FailureAtAnyStepOfAFlushLeavesTheWholeChangeForTheNext) {
+  faultvfs::Install();
+  struct Restore {
+    ~Restore() { faultvfs::Uninstall(); }
+  } restore;
+  int failures = 0;
+  bool completed = false;
+  for (int step = 1; step <= 30 && !completed; ++step) {
+    SCOPED_TRACE("failing from I/O step " + std::to_string(step) + " of the second flush");
+    std::error_code ec;
+    fs::remove_all(path_.parent_path(), ec);
+    {
+      PrefsStore store;
+      ASSERT_EQ(store.Open(path_).status, PrefsOpenStatus::Created);
+      store.SetInt("PlayerGold_", 1000);
+      store.SetInt("PlayerItem_3", 1);
+      ASSERT_TRUE(store.Flush());
+
+      faultvfs::failAt = faultvfs::calls + step;
+      store.SetInt("PlayerGold_", 900);
+      store.SetString("Level Text", "Màn 12");
+      store.DeleteKey("PlayerItem_3");
+      completed = store.Flush();
+      faultvfs::failAt = -1;  // may still lie ahead if the flush needed fewer steps
+      faultvfs::failing = false;
+      EXPECT_EQ(store.HasUnflushedChanges(), !completed);
+      if (!completed) {
+        ++failures;
+        EXPECT_EQ(store.GetInt("PlayerGold_"), 900);
+        EXPECT_FALSE(store.HasKey("PlayerItem_3"));
+        PrefsStore other;  // what the file holds: still the first flush
+        ASSERT_TRUE(other.Open(path_).Ok());
+        EXPECT_EQ(other.GetInt("PlayerGold_"), 1000);
+        EXPECT_FALSE(other.HasKey("Level Text"));
+        EXPECT_EQ(other.GetInt("PlayerItem_3"), 1);
+      }
+      EXPECT_TRUE(store.Flush());
+      EXPECT_FALSE(store.HasUnflushedChanges());
+    }
+    PrefsStore store;
+    ASSERT_EQ(store.Open(path_).status, PrefsOpenStatus::Opened);
+    EXPECT_EQ(store.Count(), 2u);
+    EXPECT_EQ(store.GetInt("PlayerGold_"), 900);
+    EXPECT_EQ(store.GetString("Level Text"), "Màn 12");
+    EXPECT_FALSE(store.HasKey("PlayerItem_3"));
+  }
+  // The failure moved through the flush and past its end.
+  EXPECT_GT(failures, 1);
+  EXPECT_TRUE(completed);
 }
 
 struct CorruptCase {
